The pseudo-terminal tests of the gateway link only ever write a record in one piece, and they check the decoded engine speed without checking how many frames came out of it. A serial line may deliver a record in two pieces, so a link that loses its place between reads, or decodes one record several times, could go unnoticed. Please cover a 20-byte record cut at every possible position, and check that each record counts as exactly one frame, also when it arrives whole. The tests should share one setup of the link, and every existing check must stay.

The decoding test builds the whole receive path over a real terminal, writes one EEC1 record, waits for frameSeen and compares engineSpeedKrpm with 1.5. That proves that a record can get through. It does not say how many frames the dispatch counted on the way, and it says nothing about a record that reaches the program in two reads. Both matter on a serial line, where the boundaries of a read have nothing to do with the boundaries of a record.

The other test does send several records, but it replaces the decoder with a RecordingSink and compares raw bytes. It shows that bytes arrive whole and in order, "in whatever pieces", yet each of its records is still written with a single Write call. The combination of a cut record and the real ReceiveStream is therefore not exercised over the terminal by either test.

The counters I need already exist. ReceiveStream reports BytesReceived and WindowsPassed, and FrameDispatch reports FramesDecoded. With those three, "decoded exactly once" becomes a direct comparison, and no test double has to be invented for it. The existing wait on frameSeen stays, because it is the flag the rest of the panel uses.

Simply adding a count to the present test would fail, and the cause is the record it sends. EncodeGatewayRecord is called without a sequence, so it uses 0. The record layout makes bytes 0 to 4 sum to 0x6B times the sequence, bytes 0 to 9 to 0x9D times it, and bytes 0 to 18 to 0x35 times it. With sequence 0 all three sums are 0. A fresh FrameWindow is filled with zeros, and it accepts any 20 bytes that sum to 0 and are not all zero.

Here is that record byte by byte. The first byte is 0, then 'D', 'V' and 'G' bring the running sum to 0x44, 0x9A and 0xE1, and byte 4 is 0x1F, which brings it back to 0. The window then holds fifteen zeros and five record bytes, and it passes. It passes again after 10, 19 and 20 bytes, so one record gives at least four passing windows. The present checks still hold, since the last window is the right one, but the early windows are frames nobody sent.

With sequence 1 the same record has sums of 0x6B, 0x9D and 0x35 at those three points, and it reaches 0 only at byte 20. The bytes in between do not bring the sum to 0 either for this identifier and this data. So WindowsPassed and FramesDecoded should both be 1 and BytesReceived should be 20. The decoded value does not change: 12000 times 0.125 rpm is still 1500 rpm, or 1.5 in the state.

I considered GatewayRecordWriter, which picks its free bytes so that no shifted window passes. It is the right tool for long mixed streams. Here I prefer explicit sequence numbers, because the expected counts can then be worked out from the documented layout alone, and the test does not lean on the writer's avoidance logic. A small helper, EngineSpeedRecord, takes the raw speed and the sequence, and its comment explains why counted records start at 1.

For the cut records I loop over every split from 1 to 19 bytes and keep the link open throughout. Each round uses the split as its sequence number, so consecutive records differ by one. A window that straddles two of them sums to the difference of their prefix sums, which is 1, 0x6B, 0x9D or 0x35, depending on where the window lies. None of these is 0 modulo 256, so the only passing windows are the aligned ones.

Take a cut of 5 as an example. Four records have already arrived, so before the round WindowsPassed is 4. After the first five bytes it must still be 4, and the speed, which I reset to 0 at the start of the round, must still be 0. Once the other fifteen bytes are written, BytesReceived must be 100, both frame counters must be 5, and the speed must be 1.5 again. Resetting the speed matters, because otherwise the value from the previous round would satisfy the check.

Between the two pieces the test has to let the event loop run, or both could be collected in one read. The serial control leaves the device alone for kReadHoldOffMs at a time while bytes keep coming, so I wait three times that. I do not assert that the first piece has already been counted at that point, because that depends on the receive threshold the link sets, which is probably 1 but is not this test's concern. Nineteen such waits cost a little over half a second.

The new case would be the third to assemble a VehicleState, a SerialControl, a CMSComm, the commands, a window and a link by hand. I move those objects into the fixture, with the dispatch and stream as well, since the tests now read their counters. SetUp names the port, attaches the comm and connects the notifications. NotifyLink stops being static and works on the fixture's control, but it still takes the link as a parameter.

That parameter is what the throw-away test needs. It must see raw bytes, so it builds its own GatewayLink around a RecordingSink, attaches the comm to the hooked control instead, and points the notifications at its own link. Everything else comes from the fixture. Its count of six writes during setup, its comparison of the received bytes and its waits are untouched. Its four records now carry sequence numbers, which that test does not mind, because it compares the bytes sent with the bytes received.

Lifetimes deserve a look, since members outlive a test body. The program's objects are declared after gateway_, so they are destroyed before the terminal goes away, and link_ goes before control_, as the locals did. In the throw-away test the hooked control and the local link disappear while comm_ and the event sink still refer to them. No event loop runs between the end of the body and the fixture's destruction, so those references should not be used again.

Only the tests change, and the link, the stream and the encoder stay as they are. What is pinned down afterwards is that a record gives one frame whether it arrives whole or in two pieces, that nothing is decoded before its last byte, and that no byte is lost or counted twice on the way. The description at the top of the file should say so too.

@@ -1,11 +1,13 @@
 // The link end to end over a real pseudo-terminal linked as ports/COM1: the
 // port opens, the gateway end reads the two start commands, and a record it
-// writes is decoded into the vehicle state; what a gateway already streaming
-// sends while the port is being configured is thrown away.
+// writes, whole or cut in two at any byte, is decoded into the vehicle state
+// exactly once; what a gateway already streaming sends while the port is being
+// configured is thrown away.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,24 @@
 
 constexpr int kPatienceMs = 5000;
 
+// EEC1 from the engine: SPN 190 engine speed, 0.125 rpm/bit, bytes 4 and 5.
+// Where frames are counted, number the records from 1: the first 5, 10 and 19
+// bytes of a record numbered 0 sum to 0, and so pass the checksum on their own
+// in a frame window that is still all zeros.
+GatewayRecord EngineSpeedRecord(uint16_t raw, uint8_t sequence) {
+  return EncodeGatewayRecord(
+      J1939Id(3, 61444, 0),
+      {0xFF, 0xFF, 0xFF, uint8_t(raw), uint8_t(raw >> 8), 0xFF, 0xFF, 0xFF}, sequence);
+}
+
 class GatewayLinkOverPty : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(gateway_.ok()) << gateway_.error(); }
+  void SetUp() override {
+    ASSERT_TRUE(gateway_.ok()) << gateway_.error();
+    state_.portName = "COM1";
+    comm_.Attach(&control_);
+    NotifyLink(link_);
+  }
 
   std::string ReadAtGateway(std::size_t n) {
     std::string got;
@@ -40,44 +57,66 @@
 
   // The serial control's notifications reach the link as the window passes
   // them on.
-  static void NotifyLink(SerialControl& control, GatewayLink& link) {
-    control.SetEventSink([&link](DispId id) {
+  void NotifyLink(GatewayLink& link) {
+    control_.SetEventSink([&link](DispId id) {
       if (id == CMSComm::kNotifyEvent) link.OnSerialEvent();
     });
   }
 
   testing::TempDataDirectory dir_{"link-pty"};
   testing::PtyPair gateway_{dir_ / "ports" / "COM1"};
+
+  // The program's end of the line, decoding what it receives.
+  VehicleState state_;
+  SerialControl control_;
+  CMSComm comm_;
+  GatewayCommands commands_{state_, comm_, SystemMillisecondCounter()};
+  FrameDispatch dispatch_{state_};
+  ReceiveStream stream_{state_, dispatch_};
+  ReceiveStreamSink decoder_{stream_};
+  testing::RecordingLinkWindow window_;
+  GatewayLink link_{state_, comm_, commands_, window_, decoder_};
 };
 
 TEST_F(GatewayLinkOverPty, OpensSendsTheStartCommandsAndDecodesARecord) {
-  VehicleState state;
-  state.portName = "COM1";
-  SerialControl control;
-  CMSComm comm;
-  comm.Attach(&control);
-  GatewayCommands commands(state, comm, SystemMillisecondCounter());
-  FrameDispatch dispatch(state);
-  ReceiveStream stream(state, dispatch);
-  ReceiveStreamSink sink(stream);
-  testing::RecordingLinkWindow window;
-  GatewayLink link(state, comm, commands, window, sink);
-  NotifyLink(control, link);
-
-  link.OpenGatewayPort();
-  ASSERT_EQ(state.portOpen, 1);
+  link_.OpenGatewayPort();
+  ASSERT_EQ(state_.portOpen, 1);
   EXPECT_EQ(ReadAtGateway(15), "AT ST1\r\nAT EH\r\n");
 
-  // EEC1 from the engine: SPN 190 engine speed, 0.125 rpm/bit, bytes 4 and 5.
   // 12000 x 0.125 = 1500 rpm.
-  const GatewayRecord record =
-      EncodeGatewayRecord(J1939Id(3, 61444, 0), {0xFF, 0xFF, 0xFF, 0xE0, 0x2E, 0xFF, 0xFF, 0xFF});
-  ASSERT_TRUE(gateway_.Write(record));
+  ASSERT_TRUE(gateway_.Write(EngineSpeedRecord(12000, 1)));
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state.frameSeen == 1; }, kPatienceMs));
-  EXPECT_FLOAT_EQ(state.engineSpeedKrpm, 1.5f);
-  EXPECT_FALSE(window.calls.empty());
-  EXPECT_EQ(window.calls.back(), "push");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state_.frameSeen == 1; }, kPatienceMs));
+  EXPECT_FLOAT_EQ(state_.engineSpeedKrpm, 1.5f);
+  EXPECT_EQ(stream_.BytesReceived(), 20u);
+  EXPECT_EQ(stream_.WindowsPassed(), 1u);
+  EXPECT_EQ(dispatch_.FramesDecoded(), 1u);
+  EXPECT_FALSE(window_.calls.empty());
+  EXPECT_EQ(window_.calls.back(), "push");
+}
+
+TEST_F(GatewayLinkOverPty, ARecordCutAtAnyByteIsDecodedOnceItsRestArrives) {
+  link_.OpenGatewayPort();
+  ASSERT_EQ(state_.portOpen, 1);
+
+  for (std::size_t cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    const GatewayRecord record = EngineSpeedRecord(12000, uint8_t(cut));
+    const std::span<const uint8_t> bytes(record);
+    state_.engineSpeedKrpm = 0;
+    ASSERT_TRUE(gateway_.Write(bytes.first(cut)));
+    // Time enough to read the first piece before the second is written.
+    QTest::qWait(3 * kReadHoldOffMs);
+    EXPECT_EQ(stream_.WindowsPassed(), cut - 1);
+    EXPECT_FLOAT_EQ(state_.engineSpeedKrpm, 0.0f);
+
+    ASSERT_TRUE(gateway_.Write(bytes.subspan(cut)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream_.WindowsPassed() >= cut; }, kPatienceMs));
+    EXPECT_EQ(stream_.BytesReceived(), 20 * cut);
+    EXPECT_EQ(stream_.WindowsPassed(), cut);
+    EXPECT_EQ(dispatch_.FramesDecoded(), cut);
+    EXPECT_FLOAT_EQ(state_.engineSpeedKrpm, 1.5f);
+  }
 }
 
 // Passes every operation on to the real serial control, and has the gateway
@@ -107,28 +146,21 @@
 };
 
 TEST_F(GatewayLinkOverPty, BytesSentWhileThePortIsConfiguredAreThrownAway) {
-  VehicleState state;
-  state.portName = "COM1";
-  SerialControl control;
-  GatewayTalksDuringSetUp hooked(control, gateway_);
-  CMSComm comm;
-  comm.Attach(&hooked);
-  GatewayCommands commands(state, comm, SystemMillisecondCounter());
+  GatewayTalksDuringSetUp hooked(control_, gateway_);
+  comm_.Attach(&hooked);
   testing::RecordingSink sink;
-  testing::RecordingLinkWindow window;
-  GatewayLink link(state, comm, commands, window, sink);
-  NotifyLink(control, link);
+  GatewayLink link(state_, comm_, commands_, window_, sink);
+  NotifyLink(link);
 
   link.OpenGatewayPort();
-  ASSERT_EQ(state.portOpen, 1);
+  ASSERT_EQ(state_.portOpen, 1);
   // Port number, open, line settings, format, threshold, read length.
   EXPECT_EQ(std::count(hooked.written.begin(), hooked.written.end(), '\n'), 6) << hooked.written;
 
   // What follows comes through whole and in order, in whatever pieces.
   std::string fresh;
   for (int i = 0; i < 4; ++i) {
-    const GatewayRecord record = EncodeGatewayRecord(
-        J1939Id(3, 61444, 0), {0xFF, 0xFF, 0xFF, uint8_t(i), 0x2E, 0xFF, 0xFF, 0xFF});
+    const GatewayRecord record = EngineSpeedRecord(uint16_t(0x2E00 + i), uint8_t(i + 1));
     fresh.append(record.begin(), record.end());
     ASSERT_TRUE(gateway_.Write(record));
     QTest::qWait(5);
